The purchase order can print lines under a supplier or order they do not belong to. Lines without a supplier id all end up under the name of the first such line, even when they name different suppliers. A supplier whose first line has no name is headed "未設定仕入先" although a later line of the same id names it. Two different orders whose displayed numbers read the same share pages under the first order's header. Suppliers act on these sheets, so each should carry the right supplier name and one order's lines. An order requested twice should still share one set of pages.

The pages of a purchase order follow from how `group_by_supplier` answers two questions for a line: which supplier it goes to, and which order it belongs to within that supplier. Both answers are string keys into hash maps, and both keys are weaker than the identity they stand for. When two different things get the same key, their lines are printed together under whichever came first.

The supplier key is the `supplier_id` value dumped as JSON text. For a line without an id, that text is always `null`. The group takes its name once, when it is created, from the line that created it. Every later line without an id finds the existing group, and its own `supplier_name` is never looked at.

Take one order with two lines, both with a null `supplier_id`, the first named "A" and the second named "B". At present both lines get the key `null`, so there is one group called "A", and the line for B is printed on a sheet addressed to A. With the name taking part in the key, the first line gets `name:A` and the second gets `name:B`. There are then two groups, in that order, each with its own line.

The name should decide only where the id is missing. The present comment says that the id alone decides the group and that a different name on a later line is ignored, which is sensible: one id is one supplier even if the spelling of the name has changed. Keying every line by id and name together would split such a supplier in two, so I keep the id as the whole identity whenever there is one.

Lines with neither an id nor a name still need a place. They all get the key `name:` with nothing after it, so they stay in one group headed "未設定仕入先", which the header promises for a nameless supplier. The prefixes `name:` and `id:` are there so that a supplier literally named "5" cannot meet the supplier whose id is 5.

A line without an id whose name equals that of a supplier with an id stays in a separate group, as it does now. Joining them would mean guessing that equal names mean the same supplier, and it would make the result depend on which line comes first. I prefer one sheet too many to a wrong merge.

The second weakness is the moment at which the name is fixed. If supplier 5 has a first line with a null name and a second line named "B", the present code stores "未設定仕入先" when it creates the group, and the name on the second line is lost. The group should hold an empty name until some line supplies one, and then keep that first real name. For this input the heading becomes "B", while a third line calling the same id "C" is still ignored.

This means the placeholder can no longer be written into the group at creation, because the code could not tell it from a real name afterwards. I therefore store the empty string and choose "未設定仕入先" only when the page is rendered. The text gets a named constant, `UNNAMED_SUPPLIER`, and still goes through `safe` like any other name. Resolving it in a second loop over the finished groups would also work, but that is an extra step for something that only the page needs.

The order key has the same kind of flaw. Entries are found by the display number, and `display_order_number` gives the number alone for branch 0 or null, and otherwise the number and the branch joined by a hyphen. Number "12" with branch 1 and number "12-1" with branch 0 both give "12-1". At present the second order's lines join the first order's entry, and since an entry has one header, they are printed with the first order's `purchase_delivery_date`.

Whether such a pair occurs depends on how order numbers are assigned, which still has to be checked. The key permits the mix-up in any case, and a wrong delivery date on an order sheet is costly. I put the plain order number next to the display number in the key. The two orders above then get "12-1" with "12" and "12-1" with "12-1", which differ, so each has its own entry, header and pages.

I considered keying by the number and branch values directly, but then a null branch and branch 0 would count as different orders unless I repeated the rule that `display_order_number` already applies. Keeping the display number in the key avoids that. For the same reason I use the text of a string number without JSON quotes, so that an order number of 12 stored as an integer and the same number stored as text still match. Comparing whole headers would be stricter, but it would split an order listed twice whenever any header field differed, whereas today its lines go under the header seen first.

The order of the output keeps its rule. Groups and entries are still appended on first sight, and the maps still hold only indexes into the vectors. What changes is that some inputs produce more groups or entries than before, each placed where its first line appears. Such a document can have more sheets, and the caller will notice that. For input where every line has an id and a name and no two orders share a display number, the keys separate lines exactly as they do now.

A few comments become false or too weak and have to follow: the notes on what the two maps are keyed by, the note that the name comes from the first line seen, and the remark in `_build_purchase_order_html` that a sheet does not mix display numbers. The last one should now speak of orders, since two entries can legitimately show the same number.

Tests should go through `_build_purchase_order_html`, since the grouping itself is internal. They should pin down that null ids with names "A" and "B" give two sheets in that order, and that lines with neither id nor name share one sheet headed "未設定仕入先". An id whose first line lacks a name should take the name from its next line, and a later different name should still be ignored. For orders, "12" with branch 1 and "12-1" with branch 0 should give separate sheets with their own delivery dates, while an order listed twice should stay in one set of pages, also when one copy has a null branch and the other has 0.

@@ -31,6 +31,10 @@
 table.detail td.auto-shrink { white-space: normal; overflow-wrap: break-word; word-wrap: break-word; }
 )";
 
+// Heads the pages of a supplier that none of its lines names. It is chosen when a page is rendered
+// and not stored in the group, where it could not be told from a real name.
+constexpr std::string_view UNNAMED_SUPPLIER = "未設定仕入先";
+
 // One order's share of the lines bought from one supplier. The pointers refer into the caller's
 // orders, which must stay alive and unmodified until the pages are rendered; no record is copied.
 struct OrderEntry {
@@ -39,41 +43,61 @@
     std::vector<const Record*> lines;
 };
 
-// `entries` keeps the print order, which the hash map cannot, while `entry_of` finds the entry for
-// a display number. The map holds indexes because pointers into the vector would dangle when it
-// grows.
+// `entries` keeps the print order, which the hash map cannot, while `entry_of` finds the entry of
+// an order by its order_key. The map holds indexes because pointers into the vector would dangle
+// when it grows.
 struct SupplierGroup {
-    std::string name;
+    std::string name;  // "" as long as no line has named the supplier
     std::vector<OrderEntry> entries;
-    std::unordered_map<std::string, std::size_t> entry_of;  // display number -> index
+    std::unordered_map<std::string, std::size_t> entry_of;  // order_key -> index
 };
+
+// Two lines go to the same supplier when their keys are equal. The id decides wherever there is
+// one, whatever the names say. Lines without an id have only the name to tell their suppliers
+// apart: "A" and "B" are two suppliers, and just the lines with neither id nor name fall together.
+// The prefixes keep a supplier named "5" away from the supplier with the id 5.
+std::string supplier_key(const Value& id, const std::string& name) {
+    if (id.is_null()) return "name:" + name;
+    return "id:" + id.dump();
+}
+
+// Two orders are the same when their keys are equal. The display number is not enough for that:
+// number "12" with branch 1 and number "12-1" with branch 0 both print as "12-1", so the plain
+// order number stands beside it. The display number stays in the key because it already treats a
+// null branch as branch 0. A number counts the same whether it is stored as integer or as text.
+std::string order_key(const Value& order_number, const std::string& display) {
+    const std::string plain = order_number.is_string() ? order_number.get<std::string>() : order_number.dump();
+    return display + "\n" + plain;
+}
 
 // A single pass over orders and lines, appending on first sight, gives the order of first
 // appearance. If order 1 has lines for suppliers A and B and order 2 for A, the result is A with
 // orders 1 and 2, then B with order 1. An order without lines creates no group.
 std::vector<SupplierGroup> group_by_supplier(const std::vector<PrintedOrder>& orders) {
     std::vector<SupplierGroup> groups;
-    std::unordered_map<std::string, std::size_t> group_of;  // supplier id as text ("null" for none)
+    std::unordered_map<std::string, std::size_t> group_of;  // supplier_key -> index
     for (const auto& order : orders) {
-        const auto display = display_order_number(order.header.value("order_number", Value()),
-                                                  order.header.value("branch_number", Value()));
+        const Value order_number = order.header.value("order_number", Value());
+        const auto display = display_order_number(order_number, order.header.value("branch_number", Value()));
+        const std::string this_order = order_key(order_number, display);
         for (const auto& line : order.lines) {
-            const std::string key = line.value("supplier_id", Value()).dump();
+            const std::string name = text_or_empty(line.value("supplier_name", Value()));
+            const std::string key = supplier_key(line.value("supplier_id", Value()), name);
             // The size passed in is the index the new group will get, since it is pushed right
             // below; nothing may be added to `groups` in between. For a known key the stored index
             // is kept.
             auto [g, created] = group_of.try_emplace(key, groups.size());
-            if (created) {
-                // The name comes from the first line seen for the supplier id; a different name on
-                // a later line is ignored, as the id alone decides the group.
-                std::string name = text_or_empty(line.value("supplier_name", Value()));
-                groups.push_back({name.empty() ? "未設定仕入先" : name, {}, {}});
-            }
+            if (created) groups.push_back({name, {}, {}});
             auto& group = groups[g->second];
-            // Entries are keyed by the display number, so an order listed twice adds its lines to
-            // the same entry, under the header seen first, instead of starting a second set of
-            // pages.
-            auto [e, new_entry] = group.entry_of.try_emplace(display, group.entries.size());
+            // The name comes from the first line of the group that has one, which need not be the
+            // line that created it. Once set it stays: a different name on a later line with the
+            // same supplier id is ignored, as the id alone decides the group.
+            if (group.name.empty()) group.name = name;
+            // An order listed twice adds its lines to the same entry, under the header seen first,
+            // instead of starting a second set of pages. A different order that prints the same
+            // number gets an entry of its own, so its lines stay under their own header with its
+            // instruction number and delivery date.
+            auto [e, new_entry] = group.entry_of.try_emplace(this_order, group.entries.size());
             if (new_entry) group.entries.push_back({&order.header, display, {}});
             group.entries[e->second].lines.push_back(&line);
         }
@@ -110,7 +134,7 @@
         "<div><span class=\"label\">注文番号</span>: {}</div>"
         "<div><span class=\"label\">納入希望日</span>: {}</div></div></div>"
         "<div class=\"from\">{}</div></div>\n",
-        safe(group.name), _format_date_jp(today), number,
+        safe(group.name.empty() ? UNNAMED_SUPPLIER : std::string_view(group.name)), _format_date_jp(today), number,
         _format_date_jp(entry.header->value("purchase_delivery_date", Value())), sender);
     out += "<div class=\"message\">下記の通り注文いたします。単価・納期のご回答をお願いいたします。</div>\n";
     out +=
@@ -155,8 +179,9 @@
     std::vector<std::string> pages;
     for (const auto& group : group_by_supplier(orders)) {
         for (const auto& entry : group.entries) {
-            // Paging restarts with each entry, so a sheet does not mix suppliers or display
-            // numbers, and the page count in the footer is that of the entry.
+            // Paging restarts with each entry, so a sheet does not mix suppliers or orders, not
+            // even two orders that print the same number, and the page count in the footer is that
+            // of the entry.
             for (const auto& page : page_ranges(entry.lines.size(), _PURCHASE_ORDER_ROWS_PER_PAGE))
                 pages.push_back(page_html(group, entry, page, sender, today));
         }
